On the settings panel, the − and + buttons for music volume, effects volume and beat offset move one step per click, however long they are held. Beat offset runs from −150 to +150 ms in steps of 10, so crossing it takes thirty clicks, which is tedious when tuning by ear. Holding one of these buttons should keep stepping after a short delay, until the button is released, the pointer leaves it, the range ends or the panel closes. Releasing after such a hold must not add another step. A short click should still move exactly one step.

The six stepper buttons are plain `TextButton`s whose click handler calls `Change` with a single step. A `Button` reacts to `OnPointerClick`, which comes once, when the finger that went down on the element is lifted on it. Nothing here looks at how long the button was held, so a two-second press and a quick tap give the same result. For the volumes this means up to ten clicks from end to end. For the beat offset, with `kMaxBeatOffsetMs` at 150 and `kBeatOffsetStepMs` at 10, it means fifteen clicks from zero to either end and thirty across the range.

The offset is also the value a player is likely to sweep while listening, so it suffers most. Making the step larger would be the cheapest remedy, but the step size is part of the settings contract: the stored offset is a multiple of `kBeatOffsetStepMs`. The precision is useful and should stay. What is missing is a faster way to make many of the same small steps.

The engine already has what I need. `PointerHandler` reports down, up, exit and click, and components can run coroutines that wait in real time. A small component on the button's object, `HoldRepeat`, can start a routine on pointer down, wait `kHoldDelay` (0.45 seconds), then step every `kHoldInterval` (0.1 seconds). I use the real-time wait rather than the scaled one because the panel can probably open over a paused or slowed scene, and a settings control should not depend on the game's time scale.

I considered counting time in `SettingsPanel` itself with an `Update`, but that needs new members and a table of which button is down. One component per button keeps the state where the press happens, and the panel's declared interface stays as it is. Dragging on the volume bar would be another way to move quickly, but the pointer callbacks carry no position, and it would do nothing for the beat offset, which has no bar.

The awkward part is the click that ends a hold. The finger goes down and comes up on the button, so `OnPointerClick` still follows, and the existing handler would add one more step after the player has let go at the value they wanted. I therefore share a flag, `clickSpent`, between the click handler and the component. The first repeat sets it, and the click handler skips its step while it is set. A press shorter than the delay never sets it, so a tap still makes its step through the click.

That flag must not outlive the hold. The panel's buttons are public so that keyboard helpers and tests can use them, and such code may invoke `onClick` without any pointer event. If a player holds, slides off and releases elsewhere, no click arrives to use up the flag, and a later keyboard step would be swallowed. Clearing it directly in `OnPointerUp` would be wrong if up is delivered before click, an order I do not want to rely on. So the release starts a routine that clears the flag on the next frame, and a new pointer down clears it as well.

Take a beat offset of 0 and a press on + lasting one second. Under the present lines the release produces one click and the value becomes 10 ms. With the repeat, steps come at about 0.45, 0.55, 0.65, 0.75, 0.85 and 0.95 seconds, so the value reaches about 60 ms, a step less if frame timing pushes the last one past the release. The closing click finds `clickSpent` set and adds nothing. A press of 0.2 seconds stops the routine during its initial wait, and the click moves the value to 10 ms as it does now.

At the end of a range the existing rules already give the stop condition. `Refresh` switches off a button whose next step would pass the limit by clearing `interactable`. With the music volume at 0.7 and + held, the repeats give 0.8, 0.9 and 1.0, and then `CanStep` reads the button as not interactable and the routine ends. Without that check the routine would keep calling `Change` at the limit and save the same settings ten times a second. The check on pointer down likewise keeps a greyed button from starting a hold.

If the pointer leaves the button, I stop the routine and do not resume it when the pointer comes back. Continuing to change a value while the finger is elsewhere would be surprising, and stopping is the safe reading of leaving a control. If the pointer returns and is released on the button after some repeats, the click is still marked as spent, so the value stays where the hold left it.

Closing needs its own care. The back key can close the panel while a mouse button is still down, and `Destroy` removes the object only at the end of the frame. Routines run earlier in the frame than that, so a repeat that falls due could change and save a setting after the `onClosed` listeners have run. `Close` therefore releases each stepper's hold before it destroys the object and invokes the event. I check the button pointers there, since `Close` has not depended on the controls until now.

Every repeat calls the same step function as the click, so a volume still goes through `Stepped` and the offset through its clamp. It also goes through `Change`, so each step is stored and applied at once, which is what the panel promises. That means a preferences write per repeat, at most ten a second and no more than the equivalent clicks would cost. Saving only on release would reduce this, but it would add a second route for changing settings and could lose the value if the game ended during a hold.

The six buttons should not each carry this wiring by hand. I gather it in a local `StepButton` that creates the button, gives it its `LayoutName` and attaches the hold. The size and the control colours are the same for all six, so they move there too. The names, captions, positions and layout names passed in are the present ones, so anything that finds the controls by them should find them as before. In `VolumeRow` the two click lambdas become one `step` factory, in the form `BeatRows` already uses.

One point still has to be checked in the running program: that the event system delivers pointer down and up to both handlers on the button's object. `PointerHandler` speaks of calling the handlers of the nearest object, so I expect it does. If just the `Button` were called, taps would go on working and the hold would simply have no effect.

Tests should press + on the beat offset, advance the world past the delay in small frames and expect more than 10 ms, then release and expect no further change. A short press should give exactly one step. Holding volume + from 0.7 should stop at 1.0. After a hold that ends off the button, a direct `onClick.Invoke()` a frame or two later should step again. Closing during a hold should leave the stored offset at the value it had when `onClosed` ran.

@@ -4,21 +4,29 @@
  * them. Every control then goes through Change, which edits the copy, saves and applies it and
  * repaints everything, so no widget holds a value of its own. Row builders share a cursor y that
  * starts at 0 at the top and falls as rows are added; each leaves it where the next row begins.
+ * The − and + buttons come from StepButton: a click makes one step, and holding the button repeats
+ * that same step, so a hold goes through Change like everything else.
  */
 #include "ui/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutName.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/BackClosable.h"
@@ -40,6 +48,10 @@
 // Space above the first row and below the last, and between rows.
 constexpr float kPadding = 70.0f;
 constexpr float kRowGap = 60.0f;
+// Seconds a − or + is held before it starts to repeat, and seconds between two repeats. The delay
+// is long enough that an ordinary tap ends before it.
+constexpr float kHoldDelay = 0.45f;
+constexpr float kHoldInterval = 0.1f;
 
 // Volume and delta are rounded to steps separately, so a stored value between steps snaps to the
 // nearest before moving. With a step of 0.1, 0.34 going up becomes 3 + 1 steps, or 0.4.
@@ -47,6 +59,80 @@
     // Whole steps, so ten presses always reach the ends exactly.
     float steps = std::round(volume / SettingsPanel::kVolumeStep) + std::round(delta / SettingsPanel::kVolumeStep);
     return std::clamp(steps * SettingsPanel::kVolumeStep, 0.0f, 1.0f);
+}
+
+// Repeats a button's step while the button is held. The button's own click still makes the step of
+// a tap; this component makes the steps of a hold, and marks the click that ends the hold as spent
+// so that letting go doesn't add one more.
+class HoldRepeat : public engine::Component, public engine::PointerHandler {
+public:
+    // What one repeat does: the same step as the click.
+    std::function<void()> step;
+    // True from the first repeat until the frame after the release. Shared with the click handler,
+    // which does nothing while it is set.
+    std::shared_ptr<bool> clickSpent;
+
+    // Ends the hold, if there is one; the value stays where the last repeat left it.
+    void Release() { StopCoroutine(kRepeat); }
+
+    void OnPointerDown() override {
+        Release();
+        *clickSpent = false;
+        if (CanStep()) StartCoroutine(kRepeat, Repeat());
+    }
+
+    void OnPointerUp() override {
+        Release();
+        // The click of this release may come before or after this call, so the mark has to last for
+        // the rest of the frame.
+        if (*clickSpent) StartCoroutine(ForgetHold());
+    }
+
+    // A pointer that slid off no longer means this button. Coming back doesn't resume the hold.
+    void OnPointerExit() override { Release(); }
+
+private:
+    static constexpr const char* kRepeat = "Repeat";
+
+    // Refresh switches a button off when its next step would pass the end of the range.
+    bool CanStep() const {
+        const auto* button = GetComponent<engine::Button>();
+        return button && button->IsInteractable();
+    }
+
+    // Waits in real time, so a paused or slowed game doesn't change how the buttons feel.
+    engine::Routine Repeat() {
+        co_await engine::WaitForSecondsRealtime(kHoldDelay);
+        while (CanStep()) {
+            *clickSpent = true;
+            step();
+            co_await engine::WaitForSecondsRealtime(kHoldInterval);
+        }
+    }
+
+    // A release away from the button brings no click. Without this the mark would stay and swallow
+    // a later click made without a pointer, such as a keyboard helper's.
+    engine::Routine ForgetHold() {
+        co_await engine::NextFrame();
+        *clickSpent = false;
+    }
+};
+
+// A square − or + button that makes `step` once per click and over and over while it is held.
+// `layoutName` says which value it moves, since the sign alone doesn't.
+engine::Button* StepButton(const std::string& name, engine::Transform* parent, const char* sign, glm::vec2 position,
+                           const std::string& layoutName, std::function<void()> step) {
+    auto clickSpent = std::make_shared<bool>(false);
+    engine::Button* button =
+        panel::TextButton(name, parent, sign, {kStepper, kStepper}, position, panel::colors::kControl,
+                          panel::colors::kText, [step, clickSpent] {
+                              if (!*clickSpent) step();
+                          });
+    button->gameObject()->AddComponent<engine::LayoutName>()->name = layoutName;
+    auto* hold = button->gameObject()->AddComponent<HoldRepeat>();
+    hold->step = std::move(step);
+    hold->clickSpent = std::move(clickSpent);
+    return button;
 }
 }  // namespace
 
@@ -82,6 +168,12 @@
     // once. It is set before the listeners run, so they already see no open panel.
     if (_closed) return;
     _closed = true;
+    // The object lives until the end of the frame, so a button still held (the back key can close
+    // the panel meanwhile) could make one more step after the listeners have run.
+    for (engine::Button* button : {musicDown, musicUp, effectsDown, effectsUp, beatOffsetDown, beatOffsetUp}) {
+        if (!button) continue;
+        if (auto* hold = button->GetComponent<HoldRepeat>()) hold->Release();
+    }
     engine::Destroy(gameObject());
     onClosed.Invoke();
 }
@@ -159,16 +251,14 @@
     const float valueWidth = 200.0f;
     // The three parts touch, counted from the right edge: minus spans -60 to 60, the value 60 to
     // 260 and plus 260 to 380.
-    beatOffsetDown = TextButton("Beat offsetDown", card, "\xE2\x88\x92", {kStepper, kStepper},
-                                {-kLeft - 1.5f * kStepper - valueWidth, offsetY}, colors::kControl, colors::kText,
+    beatOffsetDown = StepButton("Beat offsetDown", card, "\xE2\x88\x92",
+                                {-kLeft - 1.5f * kStepper - valueWidth, offsetY}, "Beat offset down",
                                 step(-PlayerSettings::kBeatOffsetStepMs));
     // Created empty; Refresh writes the text, as it does for the volume percentages.
     _beatOffsetValue = Label("Beat offsetValue", card, "", 46, {valueWidth, kStepper},
                              {-kLeft - kStepper - valueWidth / 2.0f, offsetY}, engine::TextAnchor::MiddleCenter);
-    beatOffsetUp = TextButton("Beat offsetUp", card, "+", {kStepper, kStepper}, {-kLeft - kStepper / 2.0f, offsetY},
-                              colors::kControl, colors::kText, step(PlayerSettings::kBeatOffsetStepMs));
-    beatOffsetDown->gameObject()->AddComponent<engine::LayoutName>()->name = "Beat offset down";
-    beatOffsetUp->gameObject()->AddComponent<engine::LayoutName>()->name = "Beat offset up";
+    beatOffsetUp = StepButton("Beat offsetUp", card, "+", {-kLeft - kStepper / 2.0f, offsetY}, "Beat offset up",
+                              step(PlayerSettings::kBeatOffsetStepMs));
     y = offsetY - kStepper / 2.0f - kRowGap;
     Label("Beat offsetHint", card, "Later beats for sound that comes late", 34, {kInner, 50.0f},
           {0.0f, y + kRowGap - 30.0f}, engine::TextAnchor::MiddleLeft, colors::kQuietText);
@@ -190,18 +280,21 @@
     row.value = Label(std::string(label) + "Value", card, "", 46, {kInner, 70.0f}, {0.0f, labelY},
                       engine::TextAnchor::MiddleRight, colors::kQuietText);
     const float controlsY = labelY - 100.0f;
-    down = TextButton(std::string(label) + "Down", card, "\xE2\x88\x92", {kStepper, kStepper},
-                      {kLeft + kStepper / 2.0f, controlsY}, colors::kControl, colors::kText,
-                      [this, field] { Change([field](PlayerSettings& s) { s.*field = Stepped(s.*field, -kVolumeStep); }); });
-    up = TextButton(std::string(label) + "Up", card, "+", {kStepper, kStepper}, {-kLeft - kStepper / 2.0f, controlsY},
-                    colors::kControl, colors::kText,
-                    [this, field] { Change([field](PlayerSettings& s) { s.*field = Stepped(s.*field, kVolumeStep); }); });
+    // Makes the step of one button. Everything is captured by value, since the step outlives this
+    // call; a click and a repeat of a hold both run it.
+    auto step = [this, field](float delta) {
+        return [this, field, delta] {
+            Change([field, delta](PlayerSettings& s) { s.*field = Stepped(s.*field, delta); });
+        };
+    };
+    down = StepButton(std::string(label) + "Down", card, "\xE2\x88\x92", {kLeft + kStepper / 2.0f, controlsY},
+                      std::string(label) + " down", step(-kVolumeStep));
+    up = StepButton(std::string(label) + "Up", card, "+", {-kLeft - kStepper / 2.0f, controlsY},
+                    std::string(label) + " up", step(kVolumeStep));
     Box(std::string(label) + "Track", card, kBar, {0.0f, controlsY}, colors::kTrack, kBar.y / 2.0f);
     // Same size and place as the track, so the unfilled part shows the track beneath. The
     // horizontal fill set below lets Refresh cut it to the volume without resizing the box.
     row.fill = Box(std::string(label) + "Fill", card, kBar, {0.0f, controlsY}, colors::kAccent, kBar.y / 2.0f);
-    down->gameObject()->AddComponent<engine::LayoutName>()->name = std::string(label) + " down";
-    up->gameObject()->AddComponent<engine::LayoutName>()->name = std::string(label) + " up";
     row.fill->type = engine::ImageType::Filled;
     row.fill->fillMethod = engine::FillMethod::Horizontal;
     y = controlsY - kStepper / 2.0f - kRowGap;
@@ -266,7 +359,8 @@
     // A step that would pass an end is switched off and its sign greyed.
     auto enable = [](engine::Button* button, bool on) {
         // Blocks the click as well as greying the caption, so a press at the end of the range
-        // doesn't save the settings again.
+        // doesn't save the settings again. It also ends a hold that has reached the end, because
+        // HoldRepeat steps only while the button is interactable.
         button->interactable = on;
         if (auto* caption = button->gameObject()->GetComponentInChildren<engine::Text>())
             caption->color = on ? panel::colors::kText : panel::colors::kTrack;
